Rebasing a batch of moves and collecting its distinct parents become needlessly expensive as the batch grows. TreeMove::offset compares parent identifiers for each pair of moves, and uniqueNewParents, uniquePreviousParents and uniqueParents compare each parent with the ones already collected. Every such comparison asks both items for a freshly built identifier string, so a large drag or sort in a big tree pays for far more strings than it has moves. The number of identifier lookups should grow in step with the number of moves. Results must stay exactly as they are, including order and which move objects are reused.

TreeMove::offset walks over each pair of moves, an earlier a and a later b, and decides whether a lowers b's previousIndex. Both conditions start with sameParent and test the indexes only afterwards. For non-null parents, sameParent calls itemIdentifier on both sides, and that function returns a std::string by value. A pair therefore builds at least four strings, and up to eight, even when the indexes alone would rule out a shift. With 1000 moves there are 499500 pairs, so a batch without root parents builds at least about two million strings.

The parent lists have a milder form of the same problem. addUnique runs std::none_of over the list collected so far and calls sameParent for each entry until one matches. A batch that touches few parents hardly notices, but a batch whose moves come from many different parents compares each new parent with the whole list. Each of those comparisons again builds two strings, one of them for the same incoming parent each time.

The way out of the pair loop is that b needs only a count from the earlier moves, not their identity. Case two asks how many earlier moves start in b's previous parent at a smaller index, provided that b leaves that parent. Case one asks how many earlier moves go forward within b's new parent and start at a smaller index, provided that b itself moves forward. If I keep the earlier previousIndex values in a sorted vector per parent, each question is one std::lower_bound. I need two such collections: starts for all earlier moves, and forwardStarts for those that stay in their parent and go forward.

The present condition joins the two cases with an or, so a pair lowers the index at most once. Adding two counts is correct only if no earlier move is counted in both. Case one needs a to start in b.newParent_, while case two needs a to start in b.previousParent_ and needs those two parents to differ. No single a can satisfy both, so the sum equals the number of decrements that the pair loop makes. That argument deserves a short comment in the code, because the addition looks suspicious without it.

Two examples show that the values agree. With a going 1→4 and b going 3→5 in one parent, the present loop finds case one true and gives b a previousIndex of 2. In the new loop forwardStarts holds 1 for that parent when b arrives, countBefore returns 1 for index 3, and 3 - 1 is again 2. Now take three moves out of parent A into parent B, starting at 0, 1 and 4 and all landing at 0. The present loop lowers the second to 0 and lowers the third twice, to 2. The new loop finds shifts of 0, 1 and 2 and so arrives at 0, 0 and 2.

All comparisons have to keep reading the original indexes, as the current comment promises, so I record b.previousIndex_ itself and not the lowered value. The comparison between starts is strict, which is why countBefore uses lower_bound: an earlier move with an equal index does not count. I also keep the exact terms of case one, which looks at b.newParent_ and does not check b.previousParent_. Whether a move arriving from another parent should be shifted there is a question about results, and this work is not meant to alter any.

The root needs care once identifiers become map keys. sameParent lets null match only null, so an item whose identifier is an empty string is not the root. If I used an empty key for null, the two would merge. EarlierStarts therefore holds a separate root vector next to the map. The parent lists do not have this problem, because addUnique skips null before it asks for an identifier.

For those lists, an std::unordered_set of identifiers beside the result vector is enough. The vector still receives a parent only on first sight, so the order and the chosen object stay the same, and each incoming parent is asked for its identifier once. I considered merely testing the indexes before the parents in offset, or storing all identifiers up front. Either would make the loop cheaper, but each would still visit all pairs, and neither helps the reader see what is being counted.

The sorted vectors are not free, since inserting into the middle moves the longs behind it. In the worst case that is still quadratic in moved elements, but it is a plain shift of integers, with no virtual call and no allocation per element. A balanced counting structure would remove even that, at the price of much more code than a batch of moves probably justifies. Identifier lookups in offset drop to at most five per move.

A move with a shift is now built once with its final index, where the present loop builds a new object for each decrement. Entries with no shift remain the input's own pointers, which the header promises. The existing tests already check an empty batch and the order of the three parent lists. Useful additions would compare pointers for unshifted entries, mix both cases on one later move, use equal start indexes, and pair a root parent with an item whose identifier is empty.

@@ -1,12 +1,15 @@
 /*
  * Batch operations on tree moves: rebasing previous indexes so the moves replay one after another,
  * collecting the distinct parents involved, inverting a batch, and spotting moves that touch the
- * root. Parents are matched by identifier through sameParent, not by pointer, and a null parent
+ * root. Parents are matched by identifier, as sameParent does, not by pointer, and a null parent
  * stands for the root.
  */
 #include "Orrindle/Utilities/TreeMove.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Orrindle {
 
@@ -17,31 +20,44 @@
     return a->itemIdentifier() == b->itemIdentifier();
 }
 
+namespace {
+// The previousIndex values of earlier moves, one sorted list per parent. The root has a list of
+// its own, so an item with an empty identifier is not taken for it.
+struct EarlierStarts {
+    std::unordered_map<std::string, std::vector<long>> byIdentifier;
+    std::vector<long> root;
+
+    std::vector<long>& in(const TreeItemPtr& parent) { return parent ? byIdentifier[parent->itemIdentifier()] : root; }
+    void add(const TreeItemPtr& parent, long index) {
+        std::vector<long>& starts = in(parent);
+        starts.insert(std::upper_bound(starts.begin(), starts.end(), index), index);
+    }
+    // Strictly before: a start equal to index does not count.
+    long countBefore(const TreeItemPtr& parent, long index) {
+        const std::vector<long>& starts = in(parent);
+        return static_cast<long>(std::lower_bound(starts.begin(), starts.end(), index) - starts.begin());
+    }
+};
+}  // namespace
+
 std::vector<TreeMove::Ptr> TreeMove::offset(const std::vector<Ptr>& moves) {
     // Starts as a copy, so entries never adjusted keep the input's objects; the conditions read
     // the original moves and only result is rewritten.
     std::vector<Ptr> result = moves;
+    EarlierStarts starts, forwardStarts;  // all earlier moves; those going forward within one parent
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const TreeMove& a = *moves[i];
-        for (std::size_t j = i + 1; j < moves.size(); ++j) {
-            const TreeMove& b = *moves[j];
-            // Case one: a moves forward within its own parent, b lands in that parent, starts
-            // after a and also moves forward. For example, with a 1→4 and b 3→5 in one parent, b's
-            // previousIndex becomes 2.
-            const bool withinOneParent = sameParent(a.previousParent_, a.newParent_) && sameParent(b.newParent_, a.newParent_) &&
-                                         a.previousIndex_ < b.previousIndex_ && a.previousIndex_ < a.newIndex_ &&
-                                         b.previousIndex_ < b.newIndex_;
-            // Case two: b leaves the parent a started in for another parent, and started after a
-            // there. For example, with a at 0 and b at 2, b's previousIndex becomes 1.
-            const bool leftSameParent = sameParent(b.previousParent_, a.previousParent_) &&
-                                        !sameParent(b.previousParent_, b.newParent_) && a.previousIndex_ < b.previousIndex_;
-            if (withinOneParent || leftSameParent) {
-                // Reads result[j], not b, so decrements from several earlier moves add up: a move
-                // shifted by two earlier ones is lowered by two.
-                const TreeMove& r = *result[j];
-                result[j] = make(r.item_, r.previousParent_, r.previousIndex_ - 1, r.newParent_, r.newIndex_);
-            }
-        }
+        const TreeMove& b = *moves[i];
+        const bool staysInParent = sameParent(b.previousParent_, b.newParent_);
+        const bool movesForward = b.previousIndex_ < b.newIndex_;
+        // Case one: b moves forward and lands in a parent within which earlier moves went forward
+        // from before b's start. For example, after 1→4, a 3→5 in the same parent starts at 2.
+        long shift = movesForward ? forwardStarts.countBefore(b.newParent_, b.previousIndex_) : 0;
+        // Case two: b leaves a parent in which earlier moves started before it. The two cases look
+        // at different parents here, so no earlier move is counted twice.
+        if (!staysInParent) shift += starts.countBefore(b.previousParent_, b.previousIndex_);
+        if (shift > 0) result[i] = make(b.item_, b.previousParent_, b.previousIndex_ - shift, b.newParent_, b.newIndex_);
+        starts.add(b.previousParent_, b.previousIndex_);
+        if (staysInParent && movesForward) forwardStarts.add(b.newParent_, b.previousIndex_);
     }
     return result;
 }
@@ -49,29 +65,33 @@
 namespace {
 // Skips null, so the root never appears in these lists; a parent already present by identifier
 // keeps its first-seen place.
-void addUnique(std::vector<TreeItemPtr>& list, const TreeItemPtr& parent) {
+// seen holds the identifiers of the parents in list.
+void addUnique(std::vector<TreeItemPtr>& list, std::unordered_set<std::string>& seen, const TreeItemPtr& parent) {
     if (!parent) return;
-    if (std::none_of(list.begin(), list.end(), [&](const TreeItemPtr& p) { return sameParent(p, parent); })) list.push_back(parent);
+    if (seen.insert(parent->itemIdentifier()).second) list.push_back(parent);
 }
 }  // namespace
 
 std::vector<TreeItemPtr> uniqueNewParents(const std::vector<TreeMove::Ptr>& moves) {
     std::vector<TreeItemPtr> list;
-    for (auto& m : moves) addUnique(list, m->newParent());
+    std::unordered_set<std::string> seen;
+    for (auto& m : moves) addUnique(list, seen, m->newParent());
     return list;
 }
 
 std::vector<TreeItemPtr> uniquePreviousParents(const std::vector<TreeMove::Ptr>& moves) {
     std::vector<TreeItemPtr> list;
-    for (auto& m : moves) addUnique(list, m->previousParent());
+    std::unordered_set<std::string> seen;
+    for (auto& m : moves) addUnique(list, seen, m->previousParent());
     return list;
 }
 
 std::vector<TreeItemPtr> uniqueParents(const std::vector<TreeMove::Ptr>& moves) {
     std::vector<TreeItemPtr> list;
+    std::unordered_set<std::string> seen;
     for (auto& m : moves) {
-        addUnique(list, m->previousParent());
-        addUnique(list, m->newParent());
+        addUnique(list, seen, m->previousParent());
+        addUnique(list, seen, m->newParent());
     }
     return list;
 }
